The capture tests hand the engine handlers that write into local variables of the test body or of the recording helper, and one test registers a message port that lives on its stack. The engine keeps both until they are replaced, and tear-down shuts it down after those locals are gone. When a check stops a test early, a pending completion can therefore write into dead memory or go through a destroyed port, and a plain failure turns into a crash. Every handler and port a test registers must stay safe through tear-down, with all present checks kept.

The engine stores the handler passed to StartCapture and calls it later, when the completion is delivered. In these tests the handlers capture with [&], so they hold references to counters and results that are locals of the test body. Capture does the same with its own values and calls, and its handler also writes through the overloads pointer of the caller. As soon as the function returns, the stored handler refers to storage that no longer exists.

That is harmless only while nobody calls the handler again. TearDown calls ShutdownSoundEngine, and gtest runs TearDown after the test body has returned. The engine's shutdown is documented to drain pending completions, so a completion still queued at that point probably reaches the last stored handler. The late-completion test itself relies on a repeated message reaching the last handler, so a handler that runs after its block was taken is intended behaviour of the engine.

The opening for this is an ASSERT that ends the body before the port is pumped. The clearest example is the test with two starts. The first StartCapture of 1024 frames posts its completion at once, because the card uses the instant clock. If the second StartCapture returns 4 instead of 0, ASSERT_EQ returns from the body with that completion still queued.

With the present lines, tear-down then has a queued completion and a handler that increments first or second, and both of those are dead stack slots. The outcome is undefined: perhaps nothing, perhaps a corrupted frame, perhaps a crash that hides the useful message about the value 4. With the new lines, the same completion increments replacedCalls or runs TakeBlock on the fixture, and the run reports only the failed assertion.

The late-completion test has the same fault in a second form. It registers a Spy object from its own stack as the message port and puts the fixture's port back in its last statement. Two ASSERT checks stand between those points. If StartCapture returns 32 there, the body ends, spy is destroyed, and the engine still holds its address when the shutdown wants to drain messages.

The natural owner for what a handler writes is the fixture, because it exists through TearDown. I move the shared results there: calls, count, over, user, data and values, plus replacedCalls for the one test that needs to tell two handlers apart. The names are those the tests already use for their locals, so most checks keep their exact wording. The members stand before card, engine and port, so they are destroyed after the engine as well.

I consider giving each handler a shared_ptr to its own result record. That is equally safe, but every check would have to go through the pointer, and gtest already creates a fresh fixture for each test, so results cannot leak from one test to another. Turning the ASSERT checks into EXPECT checks would not be a real cure, because a late completion would still find a handler with dead references.

Clearing the handler at the end of each body does not help either, since an early return skips it. The same argument decides the Spy question: the port has to be restored by a destructor, not by a final statement. Spy therefore registers itself in its constructor and puts the previous port back in its destructor, much as the fixture's QueuePort registers and removes itself. The header and session it sees become its own members, so it no longer writes through pointers to other locals.

Most handlers do the same thing, namely count the call and take the block, so that becomes one fixture function, TakeBlock. It also copies the values while the handler runs, as Capture does today, and leaves values empty for a null result. Every handler that writes anything now captures only this. That is a useful guard in itself, because a lambda with [this] that names a local of the body does not compile.

Capture needs some care because it can run several times within one test. It sets calls to 0 and clears values before it starts, so the check for exactly one delivery keeps its meaning. It also sets over to -1 first and copies it to the caller only after the pump. If the handler never runs, the caller sees -1 and not a believable 0, which matters for the silence test that expects no overloads. The parameter user becomes userValue, because otherwise it would hide the new member.

The close-failure test uses deliberate markers: data is a non-null dummy pointer and count is -1, so that the checks can see both being overwritten. I keep both markers as assignments to the members before the start. The same calls member then runs across both starts, so the expected values stay 1 after the first pump and 2 after the second. The test with a device that stays open counts across its three starts in the same way and still expects 2, since the refused start delivers nothing.

In the late-completion test, the checks for a non-null block and for 512 values currently sit inside the handler and so run on each delivery. With the shared handler I check them after each OnWaveInData call instead, and I set count back to 0 before the repeated message so that a stale 512 cannot satisfy the second check. The call count is now checked after the first delivery as well as after the second, which is slightly stricter than before.

On the passing path nothing should change. For the block of 512 frames started with 0x12345678, both the present and the new lines end with user equal to 0x12345678 and count equal to 1024. For the two starts, both give no run of the first handler, one run of the second, a count of 2048 and a user value of 7. Only where the results live is different.

I do not add a test for the crash itself, because it would need a test that fails on purpose halfway through its body. What can be pinned down is the normal behaviour, and the existing checks already do that. A sensible manual check is to break the expected value of the second start temporarily under an address sanitizer and confirm that only the assertion is reported. Whether the shutdown invokes the handler or merely drops the message has to be confirmed in the engine, but the tests should be safe in either case.

@@ -38,31 +38,36 @@
     }
     void TearDown() override { engine.ShutdownSoundEngine(); }
 
+    /// The usual work of a capture handler: counts the call, takes the block and keeps a copy
+    /// of its values.
+    void TakeBlock()
+    {
+        ++calls;
+        data = engine.TakeCapturedBlock(count, over, user);
+        // A null result leaves values empty, which the callers read as a block that returned
+        // nothing.
+        values.clear();
+        if (data != nullptr) {
+            values.assign(data, data + count);
+        }
+    }
+
     /// Records one block of frames frames through the message path; the copy of the
     /// sample buffer taken in the handler, valueCount and overloads.
-    std::vector<float> Capture(int frames, int* overloads = nullptr, std::uint32_t user = 0)
+    std::vector<float> Capture(int frames, int* overloads = nullptr, std::uint32_t userValue = 0)
     {
-        std::vector<float> values;
-        int calls = 0;
-        const int r = engine.StartCapture(frames, user, [&] {
-            ++calls;
-            int count = 0, over = 0;
-            std::uint32_t u = 0;
-            const float* data = engine.TakeCapturedBlock(count, over, u);
-            // A null result leaves values empty, which the callers read as a block that returned
-            // nothing.
-            if (data != nullptr) {
-                values.assign(data, data + count);
-            }
-            if (overloads != nullptr) {
-                *overloads = over;
-            }
-        });
+        calls = 0;
+        over = -1;  // no valid count, should the handler never run
+        values.clear();
+        const int r = engine.StartCapture(frames, userValue, [this] { TakeBlock(); });
         EXPECT_EQ(r, 0);
         // The handler runs only when the port is pumped, so values stays empty until now; the
         // check after it expects exactly one delivery per block.
         port.Pump();
         EXPECT_EQ(calls, 1);
+        if (overloads != nullptr) {
+            *overloads = over;
+        }
         return values;
     }
 
@@ -77,6 +82,17 @@
         p.waveform = waveform;
         return p;
     }
+
+    // What the capture handlers write. The engine keeps the handler of the last start, and
+    // TearDown shuts the engine down after the locals of the test body are gone, so handlers
+    // capture only this and never a local. Declared before engine, these members outlive it.
+    int calls = 0;
+    int replacedCalls = 0;  // runs of a handler that a later start has replaced
+    int count = 0;
+    int over = 0;
+    std::uint32_t user = 0;
+    const float* data = nullptr;
+    std::vector<float> values;
 
     // Members initialise in declaration order, so card exists before engine takes it and engine
     // before port takes it.
@@ -300,18 +316,13 @@
 
 TEST_F(CaptureTest, SecondStartWhileInFlightReturnsZeroAndOnlyTheSecondHandlerGetsTheBlock)
 {
-    int first = 0, second = 0, count = 0, over = 0;
-    std::uint32_t user = 0;
-    ASSERT_EQ(engine.StartCapture(1024, 7, [&] { ++first; }), 0);
-    ASSERT_EQ(engine.StartCapture(2048, 9, [&] {
-        ++second;
-        engine.TakeCapturedBlock(count, over, user);
-    }), 0);
+    ASSERT_EQ(engine.StartCapture(1024, 7, [this] { ++replacedCalls; }), 0);
+    ASSERT_EQ(engine.StartCapture(2048, 9, [this] { TakeBlock(); }), 0);
     // The second start posts no new block; only the first is in flight.
     EXPECT_EQ(card.PostedInData(), 1u);
     port.Pump();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(calls, 1);
     // The header was left as the first call set it up.
     EXPECT_EQ(count, 2048);
     EXPECT_EQ(user, 7u);
@@ -322,9 +333,7 @@
 
 TEST_F(CaptureTest, UserValueTravelsWithTheBlock)
 {
-    std::uint32_t user = 0;
-    int count = 0, over = 0;
-    ASSERT_EQ(engine.StartCapture(512, 0x12345678u, [&] { engine.TakeCapturedBlock(count, over, user); }), 0);
+    ASSERT_EQ(engine.StartCapture(512, 0x12345678u, [this] { TakeBlock(); }), 0);
     port.Pump();
     EXPECT_EQ(user, 0x12345678u);
     // 512 stereo frames give 1024 values, and BlockValueCount agrees with TakeCapturedBlock.
@@ -334,43 +343,41 @@
 
 TEST_F(CaptureTest, LateCompletionReachesTheLastHandlerWhichCanStillTakeTheBlock)
 {
-    int calls = 0;
-    const void* header = nullptr;
-    std::uint64_t session = 0;
     // Replaces the queue so the test can hold the header and session from the post and deliver
-    // them by hand; DrainMessages does nothing.
+    // them by hand; DrainMessages does nothing. The destructor puts the fixture's port back, also
+    // when an ASSERT ends the body early, so TearDown never meets a destroyed port.
     struct Spy : MessagePort {
-        const void** seen;
-        std::uint64_t* seenSession;
-        Spy(const void** s, std::uint64_t* n) : seen(s), seenSession(n) {}
+        SoundEngine& owner;
+        MessagePort& previous;
+        const void* header = nullptr;
+        std::uint64_t session = 0;
+        Spy(SoundEngine& e, MessagePort& p) : owner(e), previous(p) { owner.SetMessagePort(this); }
+        ~Spy() override { owner.SetMessagePort(&previous); }
         void PostWaveInData(const void* h, std::uint64_t n) override
         {
-            *seen = h;
-            *seenSession = n;
+            header = h;
+            session = n;
         }
         void DrainMessages(int) override {}
-    } spy(&header, &session);
-    engine.SetMessagePort(&spy);
-    ASSERT_EQ(engine.StartCapture(256, 0, [&] {
-        ++calls;
-        int c = 0, o = 0;
-        std::uint32_t u = 0;
-        EXPECT_NE(engine.TakeCapturedBlock(c, o, u), nullptr);
-        EXPECT_EQ(c, 512);
-    }), 0);
-    ASSERT_NE(header, nullptr);
+    } spy(engine, port);
+    ASSERT_EQ(engine.StartCapture(256, 0, [this] { TakeBlock(); }), 0);
+    ASSERT_NE(spy.header, nullptr);
     // Each delivery of the engine's own header with the current session reaches the handler, and
     // the block can still be taken both times.
-    engine.OnWaveInData(header, session);
-    engine.OnWaveInData(header, session);  // a repeated, late message
+    engine.OnWaveInData(spy.header, spy.session);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(count, 512);
+    count = 0;
+    engine.OnWaveInData(spy.header, spy.session);  // a repeated, late message
     EXPECT_EQ(calls, 2);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(count, 512);
     // A header the engine does not own, or one from an earlier start-up, is ignored.
     int foreign = 0;
-    engine.OnWaveInData(&foreign, session);
-    engine.OnWaveInData(header, session + 1);
+    engine.OnWaveInData(&foreign, spy.session);
+    engine.OnWaveInData(spy.header, spy.session + 1);
     EXPECT_EQ(calls, 2);
-    // Puts the fixture's port back before spy goes out of scope.
-    engine.SetMessagePort(&port);
 }
 
 TEST_F(CaptureTest, BlockThatDoesNotFitIsRefusedWithInvalidParameter)
@@ -401,8 +408,7 @@
 
 TEST_F(CaptureTest, CancelledBlockClosesTheDeviceAndNeverReachesTheHandler)
 {
-    int calls = 0;
-    ASSERT_EQ(engine.StartCapture(SoundEngine::kMaxCaptureFrames, 0, [&] { ++calls; }), 0);
+    ASSERT_EQ(engine.StartCapture(SoundEngine::kMaxCaptureFrames, 0, [this] { ++calls; }), 0);
     // CaptureSeconds is the requested frames over the rate, and the recorded time never exceeds
     // it.
     EXPECT_NEAR(engine.CaptureSeconds(), SoundEngine::kMaxCaptureFrames / kRate, 1e-9);
@@ -471,10 +477,8 @@
     EXPECT_TRUE(engine.CaptureOpen());
     // The device stays open, but no block is in flight: the next start closes it and
     // records.
-    int count = 0, over = 0;
-    std::uint32_t user = 0;
     // PostedInData of 1 shows only this start posted a block.
-    EXPECT_EQ(engine.StartCapture(1024, 0, [&] { engine.TakeCapturedBlock(count, over, user); }), 0);
+    EXPECT_EQ(engine.StartCapture(1024, 0, [this] { TakeBlock(); }), 0);
     port.Pump();
     EXPECT_EQ(card.PostedInData(), 1u);
     EXPECT_EQ(count, 2048);
@@ -523,13 +527,9 @@
 {
     card.InjectFault(WaveCall::WaveInClose, kMmInvalidHandle);
     // A non-null marker, so the check can see TakeCapturedBlock overwrite it with nullptr.
-    const float* data = reinterpret_cast<const float*>(1);
-    int count = -1, over = -1, calls = 0;
-    std::uint32_t user = 0;
-    ASSERT_EQ(engine.StartCapture(1024, 0, [&] {
-        ++calls;
-        data = engine.TakeCapturedBlock(count, over, user);
-    }), 0);
+    data = reinterpret_cast<const float*>(1);
+    count = -1;
+    ASSERT_EQ(engine.StartCapture(1024, 0, [this] { TakeBlock(); }), 0);
     port.Pump();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(data, nullptr);
@@ -543,10 +543,7 @@
     // No block is in flight for the device left open: the next start closes it and
     // records, instead of answering 0 and recording nothing.
     const unsigned posted = card.PostedInData();
-    ASSERT_EQ(engine.StartCapture(64, 0, [&] {
-        ++calls;
-        data = engine.TakeCapturedBlock(count, over, user);
-    }), 0);
+    ASSERT_EQ(engine.StartCapture(64, 0, [this] { TakeBlock(); }), 0);
     port.Pump();
     EXPECT_EQ(card.PostedInData(), posted + 1);
     EXPECT_EQ(calls, 2);
@@ -557,23 +554,21 @@
 
 TEST_F(CaptureFailureTest, ADeviceThatStaysOpenMakesTheNextStartFailWithErrorNine)
 {
-    int count = 0, over = 0, calls = 0;
-    std::uint32_t user = 0;
     // With the third argument true the close keeps failing until ClearFaults, so the device stays
     // open.
     card.InjectFault(WaveCall::WaveInClose, kMmInvalidHandle, true);
-    ASSERT_EQ(engine.StartCapture(64, 0, [&] { ++calls; engine.TakeCapturedBlock(count, over, user); }), 0);
+    ASSERT_EQ(engine.StartCapture(64, 0, [this] { TakeBlock(); }), 0);
     port.Pump();
     ASSERT_EQ(engine.EngineError(), 9);
     const unsigned posted = card.PostedInData();
     // The start fails with 9 and posts no block.
-    EXPECT_EQ(engine.StartCapture(64, 0, [&] { ++calls; }), 9);
+    EXPECT_EQ(engine.StartCapture(64, 0, [this] { ++calls; }), 9);
     EXPECT_EQ(engine.EngineError(), 9);
     EXPECT_EQ(card.PostedInData(), posted);
 
     // Once the device closes again, capture works without a restart.
     card.ClearFaults();
-    ASSERT_EQ(engine.StartCapture(64, 0, [&] { ++calls; engine.TakeCapturedBlock(count, over, user); }), 0);
+    ASSERT_EQ(engine.StartCapture(64, 0, [this] { TakeBlock(); }), 0);
     port.Pump();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(count, 128);
@@ -584,9 +579,7 @@
     // A failed reset still closes the device and delivers the block, but leaves capture marked
     // started.
     card.InjectFault(WaveCall::WaveInReset, kMmError);
-    int count = 0, over = 0;
-    std::uint32_t user = 0;
-    ASSERT_EQ(engine.StartCapture(128, 0, [&] { engine.TakeCapturedBlock(count, over, user); }), 0);
+    ASSERT_EQ(engine.StartCapture(128, 0, [this] { TakeBlock(); }), 0);
     port.Pump();
     EXPECT_EQ(count, 256);  // the device closed, the block is there
     EXPECT_TRUE(engine.CaptureStarted());
@@ -594,7 +587,7 @@
     // The mark outlives the closed device, but no block is in flight: the next start
     // clears it and records.
     count = 0;
-    EXPECT_EQ(engine.StartCapture(128, 0, [&] { engine.TakeCapturedBlock(count, over, user); }), 0);
+    EXPECT_EQ(engine.StartCapture(128, 0, [this] { TakeBlock(); }), 0);
     port.Pump();
     EXPECT_EQ(count, 256);
     EXPECT_FALSE(engine.CaptureStarted());
